The page frame promises lines that end in CR LF, but line breaks inside its fields reach the output untouched. A bare LF or CR in a style line, a content line or the footer lead gives a page with mixed line ends. A break in a heading or in the draw date splits the title block, which should be one line, and a date made only of breaks still reads as an update date. Please give the style, content and footer text CR LF breaks, keep headings and the updated line on one line, and treat such a date as no draw.

TablePageFrame promises a page whose lines end in CR LF, and its header says so. Build takes each field as it comes, though. The entries of styleLines and contentLines are streamed into lines unchanged, footerLead is concatenated in front of the notices, and the headings are concatenated into the title block. Nothing looks inside the strings, so the promise holds only as long as no field carries a line break of its own.

The cause is that the code treats one QString as one output line. Suppose contentLines holds the single entry "<table>\n<tr>". Today that string becomes one entry of lines, and the LF inside it stays a bare LF, while the separators around the entry are probably the crlf constant that Build also uses elsewhere. The page then has two kinds of line end. A browser does not mind, but anything that splits the page at CR LF sees one line where the author wrote two.

The title block has a different contract, because the comment above it says that it is one line. With heading1 set to "Ambi\nin ritardo", the present code writes the LF straight into the block and cuts it in two. Turning that break into CR LF would fix the line end but still break the one-line rule. So the fields need two treatments: style, content and footer text may span several lines, whereas headings and the date may not.

For the first group I want one small helper that cuts a text at its breaks, whether they are CR LF, LF or a lone CR. It turns CR LF into LF first and any remaining CR into LF after that, so a CR LF pair counts as one break and not two. A second helper applies it to a whole QStringList. With "<table>\n<tr>" the result is two entries, "<table>" and "<tr>", and each becomes an output line in its own right.

Empty pieces have to survive in this group. QString::split keeps them by default, so an empty content line still yields one empty entry, and an empty list yields no entry at all. An entry such as "a\r\nb" is cut into "a" and "b", which gives the same text again once the two are joined with CR LF. Content that already follows the rule therefore does not change. An entry with a trailing LF keeps the blank line it produces now; dropping it would be a guess about intent, and blank lines can matter inside preformatted text.

The headings and the date go through a third helper that puts a text on one line. If the text has no break, it is returned as it is, including any spaces at its ends, so ordinary headings are untouched. Otherwise each piece is trimmed, empty pieces are dropped and the rest is joined with one space. "Ambi\nin ritardo" becomes "Ambi in ritardo". A heading that holds CR LF changes as well, and that is deliberate: HTML normally collapses such white space to a space when it renders, so the reader sees the same title.

The date belongs in UpdatedLine and not only in Build, because the notices code calls UpdatedLine directly and the text reports repeat that line. If I cleaned updatedDrawDate in Build alone, the page and the text could disagree. It also settles the no-draw case. For "\n", the present isEmpty test is false, so the result is the translated prefix followed by a bare break, a sentence that announces a date and gives none. With the date put on one line first, "\n" becomes an empty string and the answer is "Nessuna estrazione". For "12/03/2026\n" the result is the prefix and "12/03/2026" without the trailing break.

I considered checking the date against dd/mm/yyyy while I am there, but I leave that out. A text that is not a date is a different fault, and UpdatedLine has no good answer for it: calling it no draw would hide a real draw. I also considered a single replacement over the finished page instead of handling each field. That would repair the line ends, but it could not tell a break inside a heading from a legitimate one between lines, so the title block would still be split.

The footer needs a little care because footerLead shares a line with the notices. I cut the lead and join the pieces with crlf before the div is appended, so only breaks that are already in the lead appear, and nothing is put between the lead and the notices. An empty lead is cut into one empty piece and joins back to an empty string, so the notices still stand alone. Some comments also need correcting: the head comment says that values go in verbatim and contentLines as given, and the one above UpdatedLine says that only an empty date gives the no-draw line.

Tests should pin down both groups. For content, style and footer text I would use LF, lone CR and CR LF, and expect CR LF in each case, together with an empty content list and an empty entry. For headings I would check a break in the middle, a break at the end and a plain heading with outer spaces that must stay. For UpdatedLine, the cases are a normal date, a date with a trailing break, an empty string and a string made only of breaks. The header needs no change, since the helpers are local to this file and the public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Produces the HTML of a report page from a TablePageFrame. Build writes the head: the title, the
  * shared report head lines, then the caller's styleLines. The body is a table of three rows: the
- * title block, contentLines as given, and the footer with footerLead before the notices. Field
- * values go into the markup verbatim, so callers pass them as HTML.
+ * title block, contentLines, and the footer with footerLead before the notices. Field values go
+ * into the markup unescaped, so callers pass them as HTML. Only their line breaks are adjusted:
+ * they become CR LF in style, content and footer text, and a space in the title block.
  */
 #include "table_page_frame.h"
 
@@ -16,6 +17,39 @@
 class FrameText {
     Q_DECLARE_TR_FUNCTIONS(TablePageFrame)
 };
+
+// Cuts a text at its line breaks, be they CR LF, LF or CR alone. Empty pieces are kept, so an
+// empty text gives one empty piece.
+QStringList SplitAtBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+QStringList SplitLines(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines) {
+        result << SplitAtBreaks(line);
+    }
+    return result;
+}
+
+// Puts a space in place of the line breaks between words and drops those at the ends. A text
+// without line breaks comes back as it is.
+QString OnOneLine(const QString& text) {
+    const QStringList pieces = SplitAtBreaks(text);
+    if (pieces.size() == 1) {
+        return text;
+    }
+    QStringList words;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            words << trimmed;
+        }
+    }
+    return words.join(QStringLiteral(" "));
+}
 }  // namespace
 
 // Holds the CSS classes used by the cells of the pair and set pages. Build places them after the
@@ -43,11 +77,12 @@
     };
 }
 
-// Only an empty date gives the no-draw line. Any other text is appended to the translated prefix
-// without being checked.
+// A date that is empty once its line breaks are gone gives the no-draw line. Any other text is
+// appended to the translated prefix, on one line, without being checked.
 QString TablePageFrame::UpdatedLine(const QString& drawDate) {
-    return drawDate.isEmpty() ? FrameText::tr("Nessuna estrazione")
-                              : FrameText::tr("Aggiornato all'estrazione del ") + drawDate;
+    const QString date = OnOneLine(drawDate);
+    return date.isEmpty() ? FrameText::tr("Nessuna estrazione")
+                          : FrameText::tr("Aggiornato all'estrazione del ") + date;
 }
 
 // The BODY handlers block the context menu, text selection and dragging in the viewer.
@@ -61,24 +96,25 @@
     // win.
     lines << ReportHtmlHeadLines();
     lines
-        << styleLines << QStringLiteral("</HEAD>")
+        << SplitLines(styleLines) << QStringLiteral("</HEAD>")
         << QStringLiteral(
                "<BODY topmargin=0 leftmargin=0 bgcolor=\"#6AB5FF\" oncontextmenu=\"return false\" "
                "onselectstart=\"return false\" ondragstart=\"return false\">")
         << QStringLiteral(
                "<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\" bgcolor=\"#BDDBFF\">");
-    // The title block is one line.
-    lines << QStringLiteral("<tr><td align=\"center\"><b>") + heading1 + QStringLiteral(" <br> ") +
-                 heading2 + QStringLiteral(" <br> ") + UpdatedLine(updatedDrawDate) +
-                 QStringLiteral("</b><br></td></tr>");
-    // Each content line stays a separate output line.
-    lines << QStringLiteral("<tr><td align=\"center\">") << contentLines
+    // The title block is one line, even when a heading brings line breaks.
+    lines << QStringLiteral("<tr><td align=\"center\"><b>") + OnOneLine(heading1) +
+                 QStringLiteral(" <br> ") + OnOneLine(heading2) + QStringLiteral(" <br> ") +
+                 UpdatedLine(updatedDrawDate) + QStringLiteral("</b><br></td></tr>");
+    // Each content line stays a separate output line, and one with line breaks inside becomes
+    // several.
+    lines << QStringLiteral("<tr><td align=\"center\">") << SplitLines(contentLines)
           << QStringLiteral("</td></tr>");
     // footerLead shares the notices' line with nothing between them, and an empty lead leaves the
-    // notices on their own.
+    // notices on their own. Line breaks within the lead are written as CR LF.
     lines
         << QStringLiteral("<tr><td align=\"center\" valign=\"middle\" class=\"small\">")
-        << footerLead + QStringLiteral("<div class=\"mini\">") +
+        << SplitAtBreaks(footerLead).join(crlf) + QStringLiteral("<div class=\"mini\">") +
                FrameText::tr("&copy; 2026 Velmora Software - tutti i diritti riservati. ") +
                QStringLiteral(
                    "<a "
